When a syntax tree holds a node in a place where TreePrinter has no SQL for it, the node is left out without a word. The caller gets text that looks complete but has lost a part, and it may even run and do something else. Printing such a tree should fail with a std::logic_error instead of returning text. This covers a stray kid of a SELECT, INSERT, UPDATE or DELETE, and a clause node printed on its own. The message should say which node it was, its offset and where it stood. Well-placed nodes must print as they do today.

The printer is the last step between a rewritten tree and the SQL text, and today it drops what it does not recognise. The default branch of predicate returns without touching out, the default branch in select breaks out of the switch, and the kid loops for INSERT and for UPDATE and DELETE are if/else chains with no final else. The comment at the top of the file even states the rule: kinds that no writer handles print nothing.

That rule is harmful because the result is still a plausible string. Take an Update whose kids are its Table, its SetList and a Join that a pass has put directly under the statement instead of inside a From. The loop compares the Join with SetList, From and Where, finds no match and moves on. The text then updates the table without the join that was meant to narrow it. SQLite may well accept that statement, so the mistake would surface as wrong data, far from the pass that built the tree.

The same thing happens in an Insert. If the last kid is a bare Select instead of a Query wrapping it, the chain has no branch for it, and the text ends without any source of rows. Here SQLite would probably report a syntax error, but that error would describe the end of the text and say nothing about the node that went missing.

A misplaced node is a mistake in the code that built the tree, not in the SQL a user typed, so I want std::logic_error. The engine probably has its own way to report unsupported SQL, judging by the unsupportedAt call in StatementPass, but that fits a statement the engine declines, which is a different situation. Writing a marker into the SQL is another option, but it would still return a string for a caller to execute. A warning on the side has the same flaw, because the damaged statement would go on to run. An exception is the one result that stops the text from being used.

Four places need to raise the same error, so one small function in the anonymous namespace, refuse, builds the message and throws. It takes the node and a short phrase for the place, such as "a SELECT" or "an INSERT". The UPDATE and DELETE loop is shared, so it picks its phrase from n.kind. Marking the function [[noreturn]] lets the default branches end with the call and need no return or break after it.

The message needs to identify the node. NodeKind has no names at run time, and a table of every kind would be a second copy of the enum to keep in step. I name only the eleven clause kinds that their parent's writer has to place: When, Else, Top, SelectList, From, Where, GroupBy, Having, ColumnList, Values and SetList. These are the kinds that end up in predicate's default branch, so that branch always reports a name. Any other kind appears as its number in the enum, which is enough to look it up.

The offset comes from pos, which is the position in the batch text. A node that a pass creates without a position reports offset 0, so the message also carries the node's own text when there is some. I cut that text to 40 characters, because a Definition holds a whole statement. It is appended after the arg calls, so a percent sign inside it cannot be taken for a placeholder.

Two examples show the difference. Printing a Where node by itself, with pos 0 and no text, gives an empty string today. With the change it throws "TreePrinter: no SQL for node kind Where at offset 0 in an expression". For the Update above, with the Join at offset 24 and the text JOIN, the present lines return the statement without the join. The new lines throw "TreePrinter: no SQL for node kind 31 at offset 24 in an UPDATE: JOIN".

Trees of the documented shape are not affected. SyntaxTree.h lists Top, SelectList, From, Where, GroupBy and Having for a Select. It lists ColumnList, Values or a Query after an Insert's table, SetList, From and Where for an Update, and From and Where for a Delete. The branches that write these nodes keep their output. StatementTranslator calls print for the final SQL, and it still has to be checked where a std::logic_error from there would be caught. Three comments also become false, the one at the top of the file, the one in select that says unlisted kinds are ignored and the one in predicate's default branch that says unhandled kinds add nothing to the output, so all three have to state the new rule.

Tests should build the trees by hand, since the parser probably never produces these shapes. One case per place is enough: a lone Where, a Select with a SetList kid, an Insert with a bare Select, and an Update and a Delete with a direct Join. Each should expect std::logic_error and check the kind, the offset and the place in what(). The Update and Delete cases should differ in their phrase, because both come from the same loop.

@@ -3,18 +3,50 @@
  * expression, and expression passes what it does not handle to predicate. Every writer appends to
  * the one output string that print owns. The sqlite_ flag, fixed at construction, switches TOP to
  * a trailing LIMIT, drops the N of national strings and writes UPDATE/DELETE aliases with AS.
- * Names are double-quoted only when they cannot stand bare. Kinds that no writer handles print
- * nothing.
+ * Names are double-quoted only when they cannot stand bare. A node standing where no writer has
+ * SQL for it makes print throw std::logic_error, because leaving it out could change what the
+ * statement does.
  */
 #include "engine/TreePrinter.h"
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "engine/Keywords.h"
 
 namespace engine {
 
 namespace {
+
+// The name of a clause kind, which only the writer of its parent can place. Any other kind is
+// given as its number in NodeKind.
+QString kindName(NodeKind kind) {
+    static constexpr std::pair<NodeKind, const char*> clauses[] = {
+        {NodeKind::When, "When"},       {NodeKind::Else, "Else"},
+        {NodeKind::Top, "Top"},         {NodeKind::SelectList, "SelectList"},
+        {NodeKind::From, "From"},       {NodeKind::Where, "Where"},
+        {NodeKind::GroupBy, "GroupBy"}, {NodeKind::Having, "Having"},
+        {NodeKind::Values, "Values"},   {NodeKind::ColumnList, "ColumnList"},
+        {NodeKind::SetList, "SetList"},
+    };
+    for (const auto& clause : clauses)
+        if (clause.first == kind) return QLatin1String(clause.second);
+    return QString::number(static_cast<int>(kind));
+}
+
+// Throws for a node that has no SQL where it stands. Without it the text could still run and do
+// something else, such as an UPDATE that has lost the join that narrowed it.
+[[noreturn]] void refuse(const Node& n, const char* place) {
+    QString message = QStringLiteral("TreePrinter: no SQL for node kind %1 at offset %2 in %3")
+                          .arg(kindName(n.kind))
+                          .arg(n.pos)
+                          .arg(QLatin1String(place));
+    // Only the start of the text is shown, since a Definition holds a whole statement.
+    if (!n.text.isEmpty()) message += QLatin1String(": ") + n.text.left(40);
+    throw std::logic_error(message.toStdString());
+}
 
 // A letter or _ first, then letters, digits and _.
 bool canStandBare(const QString& text) {
@@ -272,8 +304,9 @@
             out += QLatin1String(" = ");
             return write(n.kids[1], out);
         default:
-            // Kinds no writer handles add nothing to the output.
-            return;
+            // What is left are the clause kinds, which are written by their parent's writer and
+            // have no SQL of their own.
+            refuse(n, "an expression");
     }
 }
 
@@ -312,7 +345,8 @@
 }
 
 void TreePrinter::select(const Node& n, QString& out) const {
-    // Clauses are written in the order of the Select's kids, and kinds not listed are ignored.
+    // Clauses are written in the order of the Select's kids, and a kid of a kind not listed is
+    // refused.
     out += QLatin1String("SELECT");
     if (n.has(Distinct)) out += QLatin1String(" DISTINCT");
     for (const Node& k : n.kids) {
@@ -350,7 +384,7 @@
                 write(k, out);
                 break;
             default:
-                break;
+                refuse(k, "a SELECT");
         }
     }
 }
@@ -378,6 +412,8 @@
                 } else if (k.kind == NodeKind::Query) {
                     out += u' ';
                     write(k, out);
+                } else {
+                    refuse(k, "an INSERT");
                 }
             }
             return;
@@ -398,6 +434,8 @@
                 } else if (k.kind == NodeKind::Where) {
                     out += QLatin1String(" WHERE ");
                     write(k.kids[0], out);
+                } else {
+                    refuse(k, n.kind == NodeKind::Update ? "an UPDATE" : "a DELETE");
                 }
             }
             return;
